The decoder that the image cache tests watch notes how often it runs and on which threads, but not the side each decode was asked for. So it cannot show that a cover wanted at several sizes at once is decoded for each of them. Please have the tests check this for requests made before any picture is in, since a mix-up would show tiles a picture of the wrong size.

WatchedDecoder wraps ImageCache::decode for the tests. Its lambda receives both the bytes and side, but it keeps only two facts: calls, which counts the runs, and onGuiThread, which is set when a run happens on the application's thread. The side is forwarded and then forgotten. If one cover is requested at sides 0, 50 and 100, the present helper can report calls equal to 3, and it would report the same 3 if the cache had asked for side 100 three times.

This matters because ImageCache treats a side as part of the identity of a picture: the key ends with the side when one is given, and the header describes such a picture as a cache entry of its own. The delicate moment is when several sizes of one cover are wanted and none has arrived. Requests for the same key should share a decode, while requests that differ only in side must not. I therefore want the requests issued back to back, without running the event loop in between, so that all three are still pending together.

I prefer to extend WatchedDecoder rather than write a one-off lambda in a new test, because the helper already sees the value and its purpose is to note how the cache decodes. An atomic holding the latest side would not be enough, since it would lose the earlier ones, so I keep a list. Decodes run on pool workers, possibly several at a time, so the list needs a mutex. The workers also finish in no fixed order, so the accessor returns a sorted copy, which lets a test compare against a plain list. The calls and onGuiThread members keep their meaning for the tests that read them.

For the example I use a 300-pixel square cover. Side 0 means the picture as stored, so it stays 300 by 300. For side 100, a half is 150 and still covers the square, but a quarter is 75 and does not, so the result is 150 by 150. For side 50, the quarter of 75 covers it and an eighth does not, which gives 75 by 75. The three results have three different sizes, so a picture filed under the wrong key cannot pass unnoticed.

The test should pin down that each first request returns a null image with decoding set, and that pendingCount() is 3 before the event loop runs. After waitForDecodes() there should be three reports, one for each key, and each repeated request should return its own size. Finally, the recorded sides must be exactly 0, 50 and 100, which rules out both a missing decode and a repeated one. The three pictures together take about 0.47 MB at four bytes per pixel, far below the 40 MB of kByteLimit, so eviction plays no part and count() is 3 as well.

@@ -113,16 +113,31 @@
     QTemporaryDir m_dir;
 };
 
-// Decodes as the cache does, and notes how often and on which threads.
+// Decodes as the cache does, and notes how often, for which sides and on which threads.
 struct WatchedDecoder
 {
     std::atomic<int> calls = 0;
     std::atomic<bool> onGuiThread = false;
+    std::mutex mutex;
+    QList<int> sides; // guarded by the mutex
+
+    // In ascending order: the workers finish in no fixed one.
+    QList<int> sortedSides()
+    {
+        const std::lock_guard lock(mutex);
+        QList<int> sorted = sides;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
 
     ImageCache::Decoder decoder()
     {
         return [this](const QByteArray &bytes, int side) {
             ++calls;
+            {
+                const std::lock_guard lock(mutex);
+                sides.append(side);
+            }
             if (QThread::currentThread() == QCoreApplication::instance()->thread())
                 onGuiThread = true;
             return ImageCache::decode(bytes, side);
@@ -285,6 +300,30 @@
     EXPECT_EQ(watch.calls, 1);
     EXPECT_EQ(cache.pendingCount(), 0);
     EXPECT_FALSE(cache.image(*record, false).isNull());
+}
+
+TEST(ImageCache, SidesAskedForTogetherAreDecodedEachOnItsOwn)
+{
+    WatchedDecoder watch;
+    ImageCache cache(ImageCache::kCountLimit, ImageCache::kByteLimit, watch.decoder());
+    auto record = withCover(Qt::red, 300);
+    const QList<std::pair<int, QSize>> cases
+        = { { 0, QSize(300, 300) }, { 50, QSize(75, 75) }, { 100, QSize(150, 150) } };
+    QSignalSpy ready(&cache, &ImageCache::imageReady);
+    for (const auto &c : cases) {
+        bool decoding = false;
+        EXPECT_TRUE(cache.image(*record, true, &decoding, c.first).isNull());
+        EXPECT_TRUE(decoding);
+    }
+    EXPECT_EQ(cache.pendingCount(), 3);
+    cache.waitForDecodes();
+    EXPECT_EQ(ready.count(), 3);
+    for (const auto &[side, size] : cases) {
+        EXPECT_TRUE(ready.contains(QVariantList { ImageCache::key(*record, true, side) }));
+        EXPECT_EQ(cache.image(*record, true, nullptr, side).size(), size);
+    }
+    EXPECT_EQ(cache.count(), 3);
+    EXPECT_EQ(watch.sortedSides(), (QList<int> { 0, 50, 100 }));
 }
 
 TEST(ImageCache, DecodesOnceAndFollowsCoverChanges)
